The trade sizing in `size_trade` is hard to follow and risky to change. One body loops over the balance rows three times, reads a different column depending on the currency, works out the share of equity and the profit bonus, and applies the minimum in two different spellings. The held-instrument list repeats the same currency names on its own. Make the sizing readable as a short sequence of decisions, with each rule about balance rows and the minimum stated once. Sizes, held instruments and bot log lines must stay exactly as they are.

`size_trade` decides how many dollars a buy aims at, and today it does that in one long body. It sums the equity in a first loop, computes the base share and the profit bonus while logging them, raises the result to the minimum, sums the available USDT in a second loop, and sums USD in a third. Only then does it reach the decision to convert or to cap. To find out what the account is taken to hold, I have to collect pieces from three separate places.

The rules in those loops differ in ways that are easy to miss. Equity counts `eq_usd` of every row, but only when it is at least zero. USDT counts `avail`, and USD counts `eq_usd` with no sign test. All three are deliberate, since the comments explain the equity filter and the USD column. With the loops so far apart, though, somebody who adjusts one could easily assume that the others follow the same rule.

The currency names are scattered as well. `held_instrument_ids` skips rows whose `ccy` is "USD" or "USDT" because they are cash, and the two funding loops compare against the same literals. These comparisons express one idea, namely which currencies can pay for a buy, so I want the names in one place with one predicate for the question of whether a row is cash.

The minimum is applied with two spellings. After sizing, the code says `if (!(size >= min)) size = min;`, and a comment warns that `std::max` would keep a NaN. At the cap it says `cover >= min ? cover : min`. Both do the same thing for NaN, but only the first one explains why. A small helper, `at_least`, can hold the comparison and its explanation, and both places can call it.

My plan is to tally the rows once into a small struct, `AccountFunds`, with the fields `equity`, `usdt` and `usd`. `tally_funds` makes a single pass and applies the three column rules side by side, which makes their differences obvious. The summation order within each total stays the row order, so each floating-point sum comes out with the same bits as before. That matters because the existing tests compare sizes with plain equality.

The second piece is `wanted_size`, which takes the settings and the equity, reads the session profit, writes the sizing line and returns the share before any floor or cap. I put the branch without a profit first and let it return early, so the profit case reads straight down. The condition becomes `!(pnl > 0)`, not `pnl <= 0`, because a NaN profit takes the portfolio-only branch today and has to keep doing so.

I leave the funding decision in `size_trade` itself. I considered a third helper for the conversion and the cap, but it would need the context, the funds, the size and the minimum, and `size_trade` would shrink to plumbing. Once the tally and the share are out of the way, the remaining body is short: an empty list, no equity, the floored size, enough USDT or no conversion, and then cover against size. That is the sequence a maintainer wants to see.

Another option is to keep the body and only merge the three loops into one. That fixes the repeated traversal but leaves the profit arithmetic and its two log calls in the middle of the function, which is the larger obstacle to reading it. The number of loops is not a performance concern anyway, since an account has few rows. The gain I am after is that each rule has one home.

Take rows of 200 available USDT worth 200, USD worth 100 and BTC worth 2200, with `max_invest_pct` at 10, `profit_reinvest_pct` at 10 and a session profit of 100. The present lines sum an equity of 2500, a base of 250 and a bonus of 10, so the size is 260. That is more than 200 USDT, the cover is 300, and the log tells of converting $60.00 before 260 is returned. With the new lines the tally holds 2500, 200 and 100, `wanted_size` returns 260, and the same conversion line and result follow.

A poor account exercises the other end. With 4 available USDT worth 4, USD worth 2, BTC worth 50, no profit and a minimum of 10, the equity is 56 and the base is 5.6, which the floor raises to 10. The cover of 6 falls short, so the present code logs the insufficient funds line with a cap of $10.00 and returns 10. In the new code `at_least` is called twice, once on 5.6 and once on 6, and gives 10 both times, with the same text in the log.

Unreadable values need the most care. A NaN `eq_usd` on a USD row fails the `>= 0` test and is left out of the equity, but it still enters the USD total, because that sum has no filter. The cover is then NaN, `cover >= size` is false, and the cap falls back to the minimum. A negative USD equity likewise lowers the cover but not the equity. I keep the filter on the equity line only, because extending it to the USD total would change which buys get capped.

Computing the USDT and USD totals up front means they are also summed when the function returns early, for example when the equity is not positive or when conversion is off. The additions have no side effects and feed nothing on those paths, so the result is unaffected. The bot log keeps its order too: `wanted_size` writes its line before the conversion or insufficient funds line can be written, and the paths that return the minimum before sizing still write nothing.

For `held_instrument_ids`, `is_cash` compares exactly, as the literals do now. A lowercase "usdt" row is therefore still treated as a position and listed as "usdt-USDT", which an existing test expects. The suffix appended to the currency there is part of an instrument id and not a test for cash, so I leave that literal alone. The scan cycle calls both functions with freshly read balance rows, and neither signature changes, so nothing has to move on that side.

The tests that compare sizes and held ids should pass untouched, and that is the main check on this work. If I were to sharpen them, I would pin a USD row with a negative `eq_usd` next to a positive coin, because that is where the equity rule and the cover rule diverge. I would also pin a NaN session profit, which should give the portfolio-only log line, and the exact log texts of the conversion and insufficient funds cases.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The currencies a buy can be paid from, compared exactly: a row named "usdt" is not one of them.
+constexpr const char* kUsd = "USD";
+constexpr const char* kUsdt = "USDT";
+
+bool is_cash(const Balance& row) { return row.ccy == kUsd || row.ccy == kUsdt; }
+
 // A null pointer rather than an end iterator lets callers test presence and type in one condition.
 const Json* member(const Json& object, const char* name) {
   auto it = object.find(name);
@@ -31,6 +37,49 @@
 }
 
 std::string money(double value) { return format_fixed(value, 2); }
+
+// std::max would keep a NaN value; the floor must replace it.
+double at_least(double value, double min) { return value >= min ? value : min; }
+
+// What the balance rows amount to for sizing, in dollars.
+struct AccountFunds {
+  double equity = 0;
+  double usdt = 0;
+  double usd = 0;
+};
+
+// Each total has its own rule for the column it reads and the values it takes.
+AccountFunds tally_funds(const std::vector<Balance>& rows) {
+  AccountFunds funds;
+  for (const Balance& row : rows) {
+    // A negative or unreadable value must not shrink the account.
+    if (row.eq_usd >= 0) funds.equity += row.eq_usd;
+    if (row.ccy == kUsdt) funds.usdt += row.avail;
+    // USD is counted by its dollar equity rather than its available amount, whatever its sign.
+    if (row.ccy == kUsd) funds.usd += row.eq_usd;
+  }
+  return funds;
+}
+
+// The share of the equity plus the share of a positive session profit, before any floor or cap.
+// Example: maxInvestPct 10 on equity 2500 gives a base of 250, and a session profit of 100 at a
+// 10% reinvest share adds 10, for a size of 260.
+double wanted_size(AppContext& app, const ScanSettings& settings, double equity) {
+  const double base = settings.max_invest_pct / 100 * equity;
+  const std::string base_pct = format_fixed(settings.max_invest_pct, 1);
+  const double pnl = app.session_pnl.copy();
+  // The negated test also sizes without a bonus when the profit is NaN.
+  if (!(pnl > 0)) {
+    append_bot_log(app, fill("💰 Trade sizing: ${} ({}% of ${} portfolio)",
+                             {money(base), base_pct, money(equity)}));
+    return base;
+  }
+  const double bonus = pnl * (settings.profit_reinvest_pct / 100);
+  append_bot_log(app, fill("💰 Trade sizing: base=${} ({}% of ${}) + profit bonus=${} ({}% of ${} session PnL)",
+                           {money(base), base_pct, money(equity), money(bonus),
+                            format_fixed(settings.profit_reinvest_pct, 1), money(pnl)}));
+  return base + bonus;
+}
 
 }  // namespace
 
@@ -80,7 +129,7 @@
   std::vector<std::string> held;
   for (const Balance& row : rows) {
     // The quote currencies are cash rather than positions, so they are never listed.
-    if (row.ccy == "USD" || row.ccy == "USDT") continue;
+    if (is_cash(row)) continue;
     // The 1-dollar floor keeps leftover dust out of the held list; a row worth 0.4 USD is not
     // listed.
     if (row.eq_usd >= 1) held.push_back(row.ccy + "-USDT");
@@ -93,56 +142,27 @@
   // An empty list, as after a failed balance read, sizes at the minimum without logging.
   if (rows.empty()) return min;
 
-  double equity = 0;
-  for (const Balance& row : rows) {
-    // A negative or unreadable value must not shrink the account.
-    if (row.eq_usd >= 0) equity += row.eq_usd;
-  }
+  const AccountFunds funds = tally_funds(rows);
   // The negated test also sends a NaN total to the minimum.
-  if (!(equity > 0)) return min;
+  if (!(funds.equity > 0)) return min;
 
-  // Example: maxInvestPct 10 on equity 2500 gives a base of 250, and a session profit of 100 at a
-  // 10% reinvest share adds 10, for a size of 260.
-  const double base = settings.max_invest_pct / 100 * equity;
-  const double pnl = app.session_pnl.copy();
-  double size = base;
-  if (pnl > 0) {
-    const double bonus = pnl * (settings.profit_reinvest_pct / 100);
-    append_bot_log(app, fill("💰 Trade sizing: base=${} ({}% of ${}) + profit bonus=${} ({}% of ${} session PnL)",
-                             {money(base), format_fixed(settings.max_invest_pct, 1), money(equity), money(bonus),
-                              format_fixed(settings.profit_reinvest_pct, 1), money(pnl)}));
-    size = base + bonus;
-  } else {
-    append_bot_log(app, fill("💰 Trade sizing: ${} ({}% of ${} portfolio)",
-                             {money(base), format_fixed(settings.max_invest_pct, 1), money(equity)}));
-  }
-  // std::max would keep a NaN size; the floor must replace it.
-  if (!(size >= min)) size = min;
+  const double size = at_least(wanted_size(app, settings, funds.equity), min);
+  // With enough available USDT, or with conversion off, the size is returned uncapped.
+  if (!(size > funds.usdt) || !settings.auto_convert) return size;
 
-  double usdt = 0;
-  for (const Balance& row : rows) {
-    if (row.ccy == "USDT") usdt += row.avail;
-  }
-  // With enough available USDT, or with conversion off, the size is returned uncapped.
-  if (!(size > usdt) || !settings.auto_convert) return size;
-
-  double usd = 0;
-  for (const Balance& row : rows) {
-    // USD is counted by its dollar equity rather than its available amount.
-    if (row.ccy == "USD") usd += row.eq_usd;
-  }
   // Example: size 260 with 200 USDT and 100 USD gives a cover of 300, so 60 is logged as the
   // amount to convert.
-  if (usdt + usd >= size) {
-    append_bot_log(app, fill("🏦 Will auto-convert ${} USD→USDT to fund ${} trade", {money(size - usdt), money(size)}));
+  const double cover = funds.usdt + funds.usd;
+  if (cover >= size) {
+    append_bot_log(app, fill("🏦 Will auto-convert ${} USD→USDT to fund ${} trade",
+                             {money(size - funds.usdt), money(size)}));
     return size;
   }
-  const double cover = usdt + usd;
   // When even both currencies together fall short of the minimum, the minimum is still returned; a
   // cover of 6 with a minimum of 10 gives 10.
-  const double cap = cover >= min ? cover : min;
+  const double cap = at_least(cover, min);
   append_bot_log(app, fill("⚠️ Insufficient funds: wanted ${} but only ${} available (USDT={} + USD={}). Capping to ${}",
-                           {money(size), money(cover), money(usdt), money(usd), money(cap)}));
+                           {money(size), money(cover), money(funds.usdt), money(funds.usd), money(cap)}));
   return cap;
 }
 
